Some lossy line settings cannot be read back: the instance's initial-condition vector, the model's two chop tolerances, and the truncation-control choice under the full and half control ids. Asking for them should return the stored values, so a caller can check what a line really holds.

LTRAask answers the stored port values one at a time, through LTRA_V1, LTRA_I1, LTRA_V2 and LTRA_I2, but has no case for LTRA_IC next to them. In LTRAmAsk, the compaction tolerances are answered while the chop tolerances beside them are not, and truncControl is returned only under LTRA_MOD_NOCONTROL. The header defines ids for all of these, and the set routines probably accept them, so a caller can store a value that it cannot read back under the same id. An id without a case presumably ends in the default and returns ERR_BAD_PARAM.

For LTRA_IC I return a real list built with DEVaskList, which the device modules already share. It copies the values into a new array owned by the caller, and it returns ERR_NO_MEMORY with a count of 0 when the allocation fails. Pointing rVec into the instance would avoid the copy, but the four members are separate fields, and a caller that frees the list would then free part of the record. The list always has four entries in the order v1, i1, v2, i2. The record does not keep the length of the vector that was supplied, so a shorter answer would be a guess.

For truncation control, I let LTRA_MOD_FULLCONTROL and LTRA_MOD_HALFCONTROL share the existing answer, which is the id of the choice in force. A yes or no per id would differ from what LTRA_MOD_NOCONTROL returns today, and that result must stay. With truncControl at 27, asking id 28 gives 27 both now and afterwards, while asking id 26 or 27 is refused now and gives 27 afterwards. With v1 = 1, i1 = 0, v2 = 2 and i2 = 0, asking LTRA_IC is refused now and then gives a count of 4 with 1, 0, 2, 0.

The chop tolerances are returned as stored, so a model on which neither was set gives whatever the record holds, probably 0 before set-up. Tests should pin down the order and count of the list, including a case where only the first port was set, and should free the array. They should also set chopRel and chopAbs to different values, so that a swap shows, and ask all three control ids after each choice. The parameter tables still have to be checked: a keyword not marked as askable there probably stays out of reach by name, and these answers then serve callers that ask by id.

@@ -89,6 +89,12 @@
     case LTRA_I1: value->rValue = here->i1; return OK;
     case LTRA_V2: value->rValue = here->v2; return OK;
     case LTRA_I2: value->rValue = here->i2; return OK;
+    case LTRA_IC: {
+      // Always all four, in the order in which the vector is set. The record does not keep how
+      // many entries were supplied. The array is a copy and belongs to the caller.
+      const double values[4] = {here->v1, here->i1, here->v2, here->i2};
+      return DEVaskList(value, values, 4);
+    }
     // Terminals 0 and 1 are the first port, 2 and 3 the second, positive node first, the same
     // order in which LTRAlte forms the port voltages.
     case LTRA_POS_NODE1: value->iValue = here->terminals[0]; return OK;
@@ -115,7 +121,15 @@
     case LTRA_MOD_ABS: value->rValue = m->abs; return OK;
     case LTRA_MOD_COMPACTREL: value->rValue = m->compactRel; return OK;
     case LTRA_MOD_COMPACTABS: value->rValue = m->compactAbs; return OK;
-    case LTRA_MOD_NOCONTROL: value->iValue = m->truncControl; return OK;
+    case LTRA_MOD_CHOPREL: value->rValue = m->chopRel; return OK;
+    case LTRA_MOD_CHOPABS: value->rValue = m->chopAbs; return OK;
+    case LTRA_MOD_FULLCONTROL:
+    case LTRA_MOD_HALFCONTROL:
+    case LTRA_MOD_NOCONTROL:
+      // Any of the three ids returns the id of the choice in force, so the answer may differ from
+      // the id asked.
+      value->iValue = m->truncControl;
+      return OK;
     case LTRA_MOD_STEPLIMIT:
     case LTRA_MOD_NOSTEPLIMIT:
       // Either id returns the id of the choice in force, not a yes or no; the interpolation ids
